When a logarithm is raised to a power, the exponent is drawn after the argument. The cube of log₂ x therefore looks just like the logarithm of x³, and a reader cannot tell which one the document holds. Powers of functions already avoid this by showing the exponent right after the name, as in sin² x.

Powers of logarithms should read the same way. The exponent belongs next to "log", above the logarithm's base, touching neither the base nor the argument, even when the exponent is wide or tall or the argument is tall. Logarithms outside a power and powers of other bases must keep their layout.

The ambiguity comes from `power::measure`. It sets `x` to `base->right()`, and only when `base->isFunc()` holds does it replace that with the right edge of the name. A `logaritm` derives from `binaryOp` and not from `function`, so `isFunc` answers false for it and the exponent lands behind the whole logarithm, directly after the argument.

Numbers show how bad this is. Take a name 24 wide and 16 high, and let the logarithm's base, the argument and the exponent each be 8 by 16, with every ascent at 8. With the logarithm's corner at the origin, the name covers 0 to 24, the base starts at (24, 8), and the argument starts at (35, 0). The logarithm is 43 wide and 24 high. As a power's base, `h` is the smaller of 12 and 8, so the logarithm moves down by 8 and the exponent starts at (43, 0). The power ends up 51 wide and 32 high, with its ascent at 16.

Now take the other tree, the logarithm of a power. The inner power is 16 wide and 24 high with ascent 16, so the name goes to y 8, the logarithm's base to (24, 16), the argument's own base to (35, 8), and the exponent to (43, 0). Those are exactly the positions of the first tree, and the box is again 51 by 32. Two different expressions give the same picture. Parentheses probably do not help either, because `logaritm` has the same priority as `power` and answers true to `envolv`.

The obvious shortcut is to let `logaritm` answer true to `isFunc`. I reject it, because that is a general question about the node and the algebra or the editor may well ask it too. It also has to be declared in the class, while the problem is purely one of placement. Testing for `typeId::logaritm` inside the layout keeps the effect where it belongs.

There are two halves to the work. The logarithm has to keep room for the exponent between its name and its argument, and the power has to put the exponent into that room. `function::measure` already does the first half for functions by adding the width of `nextNode` when its parent is a power. I move that test into a small helper, `exponentRoom`, so that functions and logarithms ask the same question.

The helper is slightly stricter than the present condition. For a node that is itself the exponent, `nextNode` is the tail delimiter and not another member, so I also require the following node to be `chained`. The tail has no next node and therefore fails that test. A power probably never gives its tail a width, so I expect no change for functions, but the stricter form says what is meant.

In `logaritm::measure` the room cannot simply be added to the argument's position, as it is for functions. The logarithm's base starts at `headNode.right()` and hangs below the alignment line, and the exponent will start at the same x above that line. They share the horizontal space, so the argument only has to clear whichever reaches further right, plus the usual 3. Outside a power the room is 0 and `base->right()` is never less than `headNode.right()`, so the argument stays at `base->right() + 3`.

The vertical rule needs more care. The present one overlaps the exponent with half of the whole base box, capped by half of the exponent. A logarithm's box includes the base that hangs down, so half of it can reach below the alignment line. With an exponent 40 high on the logarithm above, `h` would be 12 and the logarithm would move down by 28. The exponent would end at 40 while the logarithm's base starts at 36, and the two would overlap by 4.

So I measure the overlap against the name instead: half of the smaller of the name's height and the exponent's height. A text's ascent is half its height, and the name is placed on the logarithm's alignment line, so the exponent can never end below the line where the logarithm's base begins. For the exponent 40 high the overlap is 8, the logarithm moves down by 32, and the exponent ends at 40, exactly where the logarithm's base starts.

A tall argument brings in the opposite case. If the argument is 35 high with ascent 17, the name starts 9 below the logarithm's top. An exponent 16 high that overlaps the name by 8 ends at 17 and starts at 1, inside the logarithm's own box. The rise is then negative, so the logarithm stays at the power's top and the exponent goes down by 1. That is why `exponentOnName` gives two drops, of which at most one is nonzero.

For the first example the new lines give the name at (0, 8), the exponent at (24, 0), the logarithm's base at (24, 16) and the argument at (35, 8). The exponent and the logarithm's base both end at 32, so the argument keeps its distance. The power is now 43 by 32 with ascent 16. An exponent 30 wide would reach 54 and push the argument to 57, which also widens the logarithm itself.

The order of operations matters. The logarithm must be measured again inside `power::measure`, because the exponent's width may have changed since its last layout; the function case calls `base->measure(dc)` for the same reason. While an update climbs to the root, a moved container can also owe the move to its inner nodes, so reading the name's position after `moveTo` could give stale values. I therefore measure first, which pays any such debt, take the name's offsets relative to the logarithm, and only then move both members.

A logarithm without exactly two members returns from `measure` at once, so its name may have no useful position. `asLogarithm` answers null in that state and the power falls through to the existing placement. That placement moves unchanged into the else branch, so functions and plain bases get the same coordinates as before. The shared lines for the bottom and the ascent hold for logarithms too, since the exponent always ends within the name's height.

The tests should pin the two trees of the first example and check that their exponents no longer share a position. They should also cover an exponent wider than the logarithm's base, an exponent 40 high that only touches that base, and a tall argument where the power is no higher than the logarithm. Widening the exponent in place should move the argument too. A logarithm on its own, a plain power and a function's power should keep their current boxes. The comment at the top of the file says a container never measures its members, which the function case already contradicts, so I correct it along the way.

@@ -1,8 +1,10 @@
 // Measuring: every node gets its box and its alignment line (ascent). Layout
 // is bottom-up: a container never measures its members, it reads the boxes
-// they already have, moves them into place and computes its own box. Each
-// rule asks the root to repaint the old area before the box changes and the
-// new one afterwards.
+// they already have, moves them into place and computes its own box. The
+// exception is a power: a base that shows a name (a function, a logarithm)
+// keeps room for the exponent after that name, so the power measures such a
+// base again with the exponent's present width. Each rule asks the root to
+// repaint the old area before the box changes and the new one afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,16 @@
 template <typename F>
 void forMembers(const container* c, F f) {
     for (nucleo* m = c->first(); m && m->chained(); m = m->next()) f(m);
+}
+
+// The width a node with a name keeps free after the name for its exponent
+// (sin^2 x, log^2 x): the exponent's width when n is the base of a power,
+// otherwise 0. The tail delimiter after a last member is no exponent.
+int exponentRoom(const nucleo* n) {
+    const container* p = n->parent();
+    if (!p || p->type() != typeId::power) return 0;
+    const nucleo* exponent = n->next();
+    return exponent && exponent->chained() ? int(exponent->Width()) : 0;
 }
 
 int maxAscent(const container* c) {
@@ -500,23 +512,69 @@
     ascent = memberCount > 0 ? first()->bottom() - rect.top + 1 : rect.Height() / 2;
 }
 
+namespace {
+
+// Where a logarithm and its exponent go, seen from the corner of their power.
+struct ExponentOnName {
+    int baseDrop;      // from the power's top to the logarithm's
+    int exponentDrop;  // from the power's top to the exponent's
+    int exponentLeft;  // from the power's left to the exponent's
+};
+
+// The base of a power as a logarithm that has both its members; null for any
+// other base. An incomplete logarithm is not laid out, so its name has no
+// place yet that an exponent could follow.
+container* asLogarithm(nucleo* base) {
+    if (base->type() != typeId::logaritm) return nullptr;
+    container* c = cast<container>(base);
+    return c->members() == 2 ? c : nullptr;
+}
+
+// The exponent overlaps the upper half of the name rather than of the whole
+// box: it then ends no lower than the alignment line, where the logarithm's
+// own base begins, and stays at the name when the argument is tall. The
+// logarithm must be freshly measured.
+ExponentOnName exponentOnName(const container* logarithm, const nucleo* exponent) {
+    const extremo* name = logarithm->head();
+    const int nameTop = int(name->top() - logarithm->top());
+    const int overlap = int(std::min(name->Height(), exponent->Height()) / 2);
+    // How far the exponent rises above the logarithm's box; negative when a
+    // tall argument reaches higher than the exponent.
+    const int rise = int(exponent->Height()) - nameTop - overlap;
+    return ExponentOnName{std::max(rise, 0), std::max(-rise, 0), int(name->right() - logarithm->left())};
+}
+
+}  // namespace
+
 // The exponent sits at the top, overlapping the base's upper half; after a
-// function's name when the base is a function.
+// function's name when the base is a function. On a logarithm it follows the
+// name too, above the logarithm's own base: behind the argument it would read
+// as the argument's exponent.
 void power::measure(HDC dc) {
     if (memberCount != 2) return;
     BoxChange change(this, BoxChange::Always);
     nucleo* base = first();
     nucleo* exponent = last();
-    const int h = std::min(base->Height() / 2, exponent->Height() / 2);
-    base->moveTo(rect.left, rect.top + exponent->Height() - h, true);
-    int x = base->right();
-    if (base->isFunc()) {
-        base->measure(dc);
-        x = cast<container>(base)->head()->right();
-    }
-    exponent->moveTo(x, rect.top, true);
+    if (container* logarithm = asLogarithm(base)) {
+        // Measured before it is moved: the name's place is read relative to
+        // the logarithm, whose inner boxes may follow a move only later.
+        logarithm->measure(dc);
+        const ExponentOnName at = exponentOnName(logarithm, exponent);
+        base->moveTo(rect.left, rect.top + at.baseDrop, true);
+        exponent->moveTo(rect.left + at.exponentLeft, rect.top + at.exponentDrop, true);
+        rect.right = base->right();
+    } else {
+        const int h = std::min(base->Height() / 2, exponent->Height() / 2);
+        base->moveTo(rect.left, rect.top + exponent->Height() - h, true);
+        int x = base->right();
+        if (base->isFunc()) {
+            base->measure(dc);
+            x = cast<container>(base)->head()->right();
+        }
+        exponent->moveTo(x, rect.top, true);
+        rect.right = base->isFunc() ? base->right() : exponent->right();
+    }
     rect.bottom = base->bottom();
-    rect.right = base->isFunc() ? base->right() : exponent->right();
     ascent = base->top() - rect.top + base->getAscent();
 }
 
@@ -563,14 +621,16 @@
     headNode.measure(dc);
     headNode.moveTo(rect.left, rect.top + ascent - headNode.getAscent(), true);
     rect.right += headNode.Width() + 3;
-    if (parentNode && parentNode->type() == typeId::power && nextNode) rect.right += nextNode->Width();
+    rect.right += exponentRoom(this);
     forMembers(this, [&](nucleo* m) {
         m->moveTo(rect.right, rect.top + ascent - m->getAscent(), true);
         rect.right = m->right();
     });
 }
 
-// "log", the base hanging below the alignment line, then the argument.
+// "log", the base hanging below the alignment line, then the argument. As a
+// power's base, the exponent stands right after the name, above the base, and
+// the argument follows whichever of the two reaches further right.
 void logaritm::measure(HDC dc) {
     if (memberCount != 2) return;
     BoxChange change(this, BoxChange::Always);
@@ -581,7 +641,8 @@
     ascent = std::max(argument->getAscent(), headNode.getAscent());
     headNode.moveTo(rect.left, rect.top + ascent - headNode.getAscent(), true);
     base->moveTo(headNode.right(), rect.top + ascent, true);
-    argument->moveTo(base->right() + 3, rect.top, true);
+    const LONG exponentEnd = headNode.right() + exponentRoom(this);
+    argument->moveTo(std::max(base->right(), exponentEnd) + 3, rect.top, true);
     rect.right = argument->right();
     rect.bottom = std::max(base->bottom(), argument->bottom());
 }
